The keeper's music requests go by what the player is doing at that moment and ignore the fade in progress. If the campaign or tutorial track is requested while it is still fading out for another track, the request is dropped and the other track takes over. A start request made while the music is fading out to a stop is dropped too, so the game falls silent. A campaign or tutorial request also does nothing if that clip is loaded but stopped. The latest of these requests should decide what is heard, without restarting a track that is already playing or on its way in.

The keeper decides whether to act on a music request by asking the player two things: `isMusicPlaying()` in `StartTrack`, and `musicClip()` in `StartCampaignMusic` and `ReStartTutorialMusic`. Both describe the present moment. Fades take several frames, though, and during a fade the present state differs from the state the player is heading for. The requests go wrong in that interval.

Take a track change first. The player holds `track01`, and `StartGameMusic` has just asked for `gamePlay02`. Until the old track has faded out, `musicClip()` still returns `track01`. If the player returns to a hub in that time, `StartCampaignMusic` evaluates `musicClip() != track01` as false and does nothing, and `gamePlay02` then comes in over the hub. With the new check, `processRestart` is set and `newClip` is `gamePlay02`, which does not equal `track01`, so `ChangeTrack(track01)` is called and the campaign track wins.

The opposite case is milder but has the same cause. Suppose the player holds `gamePlay02` and is already changing to `track01`. A second `StartCampaignMusic` currently sees a different clip and calls `ChangeTrack(track01)` again, which begins the change anew. The new check finds that `newClip` is already `track01` and returns. That matches what the existing comment promises about repeated requests.

Stopping has its own version of the problem. `StopMusic` starts a fade, and the player still reports that it is playing until the fade ends. A `StartMusic` call in that window returns early from `StartTrack`, the fade then finishes, and nothing is playing. I let `StartTrack` continue when `processAndStop` is set, and clear that flag before the new fade is set up. The outgoing track is cut at that point, and the new one begins from volume 0, as `StartTrack` already does. `ChangeTrack` would fade the old track out first, but that track was on its way to silence anyway, and starting directly keeps `StartTrack` doing one thing.

I put the question "will this clip still be playing once the fade is over" into one small function, `WillKeepPlaying`, because the campaign and tutorial requests both need the same answer. It checks a pending stop first, then a pending change, and only then the player itself. The last step also requires `isMusicPlaying()`. Today a player that has stopped with `track01` still loaded ignores `StartCampaignMusic`, because the clip matches. With the new check the request goes to `ChangeTrack`, the same route a silent player holding any other clip already takes.

That order is only reliable if a stop and a track change are never pending together. `VolumeTuner` keeps a separate flag for each kind of fade, and its header says that only the first running kind acts. Whether a new request clears the flags of the other kinds still has to be checked in its implementation. I don't want the keeper to depend on that, so `ChangeTrack` clears `processAndStop`, and `StopMusic` clears `processRestart`. If the tuner already does this, the assignments are harmless. `StopMusic` also resets `switchedTrack`, because a change abandoned during its fade-in could otherwise leave the flag set, and the next change might then take its clip as already switched.

I leave the plain `process` flag alone. It belongs to an ordinary fade-in, which neither stops the player nor replaces its clip, so it has no bearing on which track is left at the end. I also keep the documented choice that a stop fades from `maxMusicVolume`. That is about how the fade sounds, not about which request wins, and changing it would alter every stop made while the player is at a different volume.

Ordinary use should stay as it is. When `track01` is playing and neither a stop nor a change is pending, `WillKeepPlaying` returns true for `track01`, and a campaign request has no effect. When music plays with no stop pending, `StartTrack` still returns at once. A null `musicPlayer` is still checked before anything is read from it. No signature changes, so the screens that call these functions are unaffected.

Tests should step frames between requests with the recording audio backend. One should start the menu music, request game music, request campaign music before the switch, and expect `track01` to be playing once the fades have finished. Another should call `StopMusic` and then `StartMusic` partway through the fade, and expect music to be playing well after the stop would have ended. A third should let a stop finish and check that `StartCampaignMusic` brings the track back. A last one should stop during a track change and confirm that the player stays silent.

@@ -11,6 +11,16 @@
 constexpr float kFadeOutSpeed = 1.2f;
 constexpr float kTrackChangeSpeed = 1;
 constexpr float kSplashVolume = 0.5f;  // a volume never set by the player
+
+// Whether `clip` is what the player is left playing once the running fade is over. The player
+// alone cannot tell: while a track change fades out it still holds the old clip, and while a stop
+// fades out it still counts as playing.
+bool WillKeepPlaying(const engine::Audio& player, const VolumeTuner& tuner,
+                     const std::string& clip) {
+    if (tuner.processAndStop) return false;
+    if (tuner.processRestart) return tuner.newClip == clip;
+    return player.isMusicPlaying() && player.musicClip() == clip;
+}
 
 }  // namespace
 
@@ -34,9 +44,12 @@
 }
 
 // Does nothing while music plays, so repeated requests neither restart the track nor repeat the
-// fade. ChangeTrack is the way to replace a running track.
+// fade. ChangeTrack is the way to replace a running track. Music that is fading out to a stop does
+// not count as playing: the stop is called off and the clip starts in its place.
 void QuonLevelMapper::StartTrack(const std::string& clip) {
-    if (musicPlayer == nullptr || musicPlayer->isMusicPlaying()) return;
+    if (musicPlayer == nullptr) return;
+    if (musicPlayer->isMusicPlaying() && !volumeTuner.processAndStop) return;
+    volumeTuner.processAndStop = false;  // a pending stop must not end the new track
     musicPlayer->SetMusicClip(clip);
     musicPlayer->SetMusicVolume(0);  // the fade starts from silence, not from the last volume
     volumeTuner.ChangeVolume(*musicPlayer, 0, maxMusicVolume, kFadeInSpeed);
@@ -45,6 +58,7 @@
 
 void QuonLevelMapper::ChangeTrack(const std::string& clip) {
     if (musicPlayer == nullptr) return;
+    volumeTuner.processAndStop = false;  // a pending stop must not end the new track either
     volumeTuner.SetNewTrack(*musicPlayer, clip, maxMusicVolume, kTrackChangeSpeed);
 }
 
@@ -54,6 +68,9 @@
 
 void QuonLevelMapper::StopMusic() {
     if (musicPlayer == nullptr) return;
+    // A track change still under way is given up, so that its clip cannot start after the stop.
+    volumeTuner.processRestart = false;
+    volumeTuner.switchedTrack = false;
     // The fade starts from maxMusicVolume, not from the volume the player has at this moment.
     volumeTuner.ChangeVolumeAndStop(*musicPlayer, maxMusicVolume, 0, kFadeOutSpeed);
 }
@@ -66,14 +83,17 @@
     ChangeTrack(gamePlayTracks[static_cast<std::size_t>(pick)]);
 }
 
-// The clip is compared first, so asking again while track01 is the current clip does not start it
-// over.
+// Asking again while track01 plays, or while a track change is bringing it in, does not start it
+// over. When track01 is on its way out, or loaded but stopped, the request brings it back.
 void QuonLevelMapper::StartCampaignMusic() {
-    if (musicPlayer != nullptr && musicPlayer->musicClip() != track01) ChangeTrack(track01);
+    if (musicPlayer == nullptr) return;
+    if (!WillKeepPlaying(*musicPlayer, volumeTuner, track01)) ChangeTrack(track01);
 }
 
+// The same rule for the tutorial track.
 void QuonLevelMapper::ReStartTutorialMusic() {
-    if (musicPlayer != nullptr && musicPlayer->musicClip() != tutorialTrack) ChangeTrack(tutorialTrack);
+    if (musicPlayer == nullptr) return;
+    if (!WillKeepPlaying(*musicPlayer, volumeTuner, tutorialTrack)) ChangeTrack(tutorialTrack);
 }
 
 }  // namespace quon
